The ragdoll rig tests always put the rig on the object with the Animator, above a full chain of bones, and they leave some edge set-ups unchecked. Please cover these:
- a rig with nothing below it;
- a rig on an object further down than its Animator;
- hinge names that fit only the top bone or no bone at all;
- a rig switched off and on again;
- a rig switched off while its bones are falling.

Scenes can easily contain such set-ups, and a regression in them would go unnoticed today. The rig's behaviour and the existing checks should stay as they are.

The present tests stay close to the ordinary path. `DisablingTheRigRemovesItsBodies` stops once `boneCount()` is 0 and the sphere query at `b` comes back empty, so nothing there shows that the rig can be switched on again. The `Joints` instantiation passes two hinge lists, an empty one and `{"A", "B"}`. Neither contains a name that produces no joint.

These gaps matter because `hingeBones` is free text that can be set from scene JSON, and because a rig may sit on any object. The rig's contract covers the cases: descendants are bones, a top bone hangs from nothing, an unlisted bone gets a cone-twist joint, and the Animator may be on an ancestor. I base the new expectations on that contract and on checks that already hold. I leave out anything it does not settle, such as what `limp()` returns once a limp rig is disabled.

For the hinge names, the existing parameterised test is the right home, because a useless name should leave the fall as sound as an empty list does. With `{"Root"}` the only listed bone has no parent bone, so no hinge should result. With `{"Nobody"}` no bone matches. In both cases the joints should be the same cone-twists that the `coneTwist` case gets, and the check that `largestJointGap()` stays below 0.05 applies unchanged. A separate test would only repeat that body, so two more `FallCase` values are enough.

A rig with nothing below it needs its own object, since the fixture's figure always has the chain. I create one at y = 5 with its own Animator and rig, and expect `boneCount()` to be 0. I then disable that Animator and run 30 frames. The object should still be at y = 5, because the rig's own object is not a bone, and `largestJointGap()` should be 0, because there is no joint that could drift. I do not check `limp()` there, since that value says little about a rig without bodies.

For the Animator on an ancestor, I add the rig to the object of `bones[0]` directly instead of going through `rig()`, which puts it on the figure. That leaves three bones. `bones[1]` should stay at height 2 while the figure's Animator is enabled. After the Animator is disabled and 180 frames have run, `limp()` should be true and `bones[1]` should be below 1, while `bones[0]` remains at 2 because it carries the rig. The bound of 1 is deliberately loose, since the exact resting pose depends on the solver and is not what this test is about.

Switching the rig on again fits at the end of `DisablingTheRigRemovesItsBodies`, where `b` is already known. At present the last query at `b` expects no collider and the test ends. With the new lines, the rig is enabled, one frame runs, `boneCount()` should be 4, and the same query should find a collider again. The frame gives the world a step before the query, as the beginning of the test does too.

Disabling a rig in mid-fall is a different case, because the bones are then away from their starting pose. I let the chain fall for 20 frames, and assert that the rig is limp and that `bones[3]` is below 1.9, so the test cannot pass on a chain that never moved. Then I disable the rig and run 60 more frames. The bone should stay within 1e-4 of where it was, since no body is left to move it. Twenty frames are a third of a second, in which free fall covers roughly half a metre, so the chain should still be in the air and a leftover body would show up as further movement.

I considered also testing a rig with no Animator at all and a bone destroyed while the rig is enabled. The contract probably implies an answer for the first, but it does not state one for either. I would need to check the implementation before fixing that behaviour in a test, so I keep to the cases above.

@@ -63,6 +63,18 @@
   for (size_t i = 0; i < bones.size(); ++i) EXPECT_NEAR(bones[i]->position().y, 2.0f, 1e-5f) << i;
 }
 
+TEST_F(RagdollChain, ARigWithNothingBelowItHasNoBonesAndStaysPut) {
+  GameObject& bare = GameObject::create("Bare");
+  bare.node().setPosition({0, 5, 0});
+  Animator& own = bare.addComponent<Animator>();
+  RagdollRig& r = bare.addComponent<RagdollRig>();
+  EXPECT_EQ(r.boneCount(), 0);
+  own.setEnabled(false);
+  frames(30);
+  EXPECT_FLOAT_EQ(bare.node().position().y, 5.0f) << "the rig's own object is no bone";
+  EXPECT_EQ(r.largestJointGap(), 0.0f);
+}
+
 TEST_F(RagdollChain, KinematicBonesFollowTheAnimatedNodes) {
   rig();
   frames(1);
@@ -122,8 +134,10 @@
   EXPECT_LT(r.largestJointGap(), 0.05f);
 }
 
+// The last two name no joint: the top bone hangs from nothing, and no bone is called Nobody.
 INSTANTIATE_TEST_SUITE_P(Joints, RagdollFalls,
-                         ::testing::Values(FallCase{"coneTwist", {}}, FallCase{"hingedMiddle", {"A", "B"}}));
+                         ::testing::Values(FallCase{"coneTwist", {}}, FallCase{"hingedMiddle", {"A", "B"}},
+                                           FallCase{"hingedTop", {"Root"}}, FallCase{"unknownHinge", {"Nobody"}}));
 
 TEST_F(RagdollChain, SwitchingTheAnimatorOnAgainHoldsTheBonesWhereTheyAre) {
   RagdollRig& r = rig();
@@ -135,6 +149,19 @@
   const glm::vec3 held = bones[3]->position();
   frames(60);
   EXPECT_LT(glm::distance(bones[3]->position(), held), 1e-4f);
+}
+
+TEST_F(RagdollChain, TheAnimatorOfAnAncestorHoldsARigFurtherDown) {
+  RagdollRig& r = bones[0]->gameObject().addComponent<RagdollRig>();
+  EXPECT_EQ(r.boneCount(), 3) << "Root carries the rig and is no bone";
+  frames(5);
+  EXPECT_FALSE(r.limp());
+  EXPECT_NEAR(bones[1]->position().y, 2.0f, 1e-5f);
+  animator->setEnabled(false);
+  frames(180);
+  EXPECT_TRUE(r.limp());
+  EXPECT_NEAR(bones[0]->position().y, 2.0f, 1e-5f);
+  EXPECT_LT(bones[1]->position().y, 1.0f);
 }
 
 TEST_F(RagdollChain, DisablingTheRigRemovesItsBodies) {
@@ -145,6 +172,22 @@
   rig_->setEnabled(false);
   EXPECT_EQ(rig_->boneCount(), 0);
   EXPECT_TRUE(PhysicsSystem::get().world().overlapSphere(b, 0.05f, kAllLayers).empty());
+  rig_->setEnabled(true);  // makes them anew
+  frames(1);
+  EXPECT_EQ(rig_->boneCount(), 4);
+  EXPECT_FALSE(PhysicsSystem::get().world().overlapSphere(b, 0.05f, kAllLayers).empty());
+}
+
+TEST_F(RagdollChain, DisablingALimpRigLeavesTheBonesWhereTheyFell) {
+  rig();
+  animator->setEnabled(false);
+  frames(20);
+  ASSERT_TRUE(rig_->limp());
+  const glm::vec3 fallen = bones[3]->position();
+  ASSERT_LT(fallen.y, 1.9f);
+  rig_->setEnabled(false);
+  frames(60);
+  EXPECT_LT(glm::distance(bones[3]->position(), fallen), 1e-4f);
 }
 
 TEST_F(RagdollChain, BonesLeaveRayCastsAlone) {
